Text from scripts and stylesheets can leak into the readable page text, or break a line in it, when the script or style contains something that looks like a tag, such as a quoted `</style>` or `<p>`. Script and style contents should have no effect on the output until their own closing tag, so readers get only page text.

The scanner remembers only a boolean, `skipping`, while it is inside a script or style element. Each completed tag named `script` or `style` overwrites it with `!closing`, whichever element turned it on. A `</style>` in a script's string therefore ends the skipping, and the rest of the script is treated as page text. The block check has a related problem: it runs on every tag without looking at `skipping`, so a `<p>` inside a script still pushes a line break.

Take `<script>var s = "<style></style>"; run();</script>Hi`. Today the quoted `</style>` sets `skipping` to false, so `"; run();` is written ahead of `Hi`. When only `</script>` ends the script, the result is `Hi`. Similarly, `a<script>"<p>"</script>b` currently puts `a` and `b` on separate lines because of the quoted `<p>`, and it should give `ab`.

Both faults come from reading dropped contents as markup, so I want to handle them in one place, before any other use of the tag name. A nesting counter would not help, because a lone `</style>` in a string would still unbalance it. Instead I replace the boolean with the name of the element being skipped, which is empty outside both kinds. While it is set, a tag is compared with that name and otherwise ignored, and the block check is never reached. I still let the scanner collect tags inside the element, because that is how it finds the closing one. A bare `<` in a comparison does no harm, since the next `<` clears `tag` and starts again.

One consequence is that a `</script>` inside an open style element no longer ends the skipping, nor does the reverse. If a style element is never closed, everything after it is dropped, even when a complete script element follows that would end the skipping today. That follows from treating the contents as opaque, and I accept it for malformed pages. Tests should pin down both examples, the mirrored case of `</script>` inside a style element, and an upper-case closing tag, which should probably keep matching because `tag_name` appears to normalise case.

@@ -136,7 +136,8 @@
   out.reserve(html.size());
   std::string tag;
   bool in_tag = false;
-  bool skipping = false;
+  // The element whose contents are being dropped, "script" or "style"; empty outside both.
+  std::string skipped_element;
   bool line_ended = false;
 
   for (std::size_t i = 0; i < html.size(); ++i) {
@@ -157,8 +158,15 @@
       std::string_view trimmed = text::trim_unicode(tag);
       const bool closing = !trimmed.empty() && trimmed.front() == '/';
       const std::string name = tag_name(trimmed);
-      if (name == "script" || name == "style")
-        skipping = !closing;
+      if (!skipped_element.empty()) {
+        // These contents are not markup: what looks like a tag, in a script's string for
+        // example, counts only when it closes the element itself.
+        if (closing && name == skipped_element)
+          skipped_element.clear();
+        continue;
+      }
+      if (!closing && (name == "script" || name == "style"))
+        skipped_element = name;
       if (is_block_name(name)) {
         if (!line_ended)
           out.push_back('\n');
@@ -167,7 +175,7 @@
       tag.clear();
       continue;
     }
-    if (skipping)
+    if (!skipped_element.empty())
       continue;
     if (c == ' ' || c == '\t') {
       if (line_ended)
